When the randomised comparison of in-place growth against copying fails, the output gives little to debug with. A slot mismatch does not even say which step it occurred at. Failures should identify the step and its operation, and a mismatch the slot and both values.

Each pass of the loop draws n, keep and an operation, applies it to in_place and copying, and then compares size, capacity and every slot. The two ASSERT_EQ checks add the step number to their message, but the slot check is an ASSERT_TRUE around std::equal and adds nothing. The operation is also lost, because random() % 4 is consumed directly by the switch. The generator has a fixed seed, so a failure can be replayed by running the test again, but the output still does not name the operation.

I describe the step once, in a SCOPED_TRACE placed before the switch, so that any check failing later in that pass carries it. Appending the same text to each assertion would repeat it three times, and the size and capacity from before the step would no longer be available from in_place by then. With the trace in place, the separate step suffix on the two ASSERT_EQ lines is redundant. For the slots, std::mismatch makes the same comparison as std::equal but also yields the position, which is what the message needs.

Suppose step 17 is a resize after which slot 5 of 8 holds 3 in in_place and 0 in copying. Today the output shows the std::equal expression as false where true is expected, with no step, slot or value. With the new check it says that slot 5 of 8 holds 3 grown in place, 0 copied, and the trace names step 17, resize, n, keep and the earlier size and capacity. If only the sizes differ, the output still shows both sizes, now with the operation as well.

The sequence of random draws must not change, so the operation is still drawn exactly once, after keep. The mismatch message dereferences both pointers, which is safe because gtest evaluates streamed operands only on failure, when the first pointer is short of the end. An empty buffer gives an empty range and passes as before. The trace prints n and keep even for an operation that ignores them, and it does not show the append count, which is drawn inside its own case. What the test accepts or rejects is unchanged, so it needs no further test.

@@ -128,7 +128,13 @@
   for (int step = 0; step < 600; ++step) {
     const size_t size = in_place.size(), n = random() % (2 * size + 1000);
     const bool keep = random() % 4 != 0;
-    switch (random() % 4) {
+    const auto action = random() % 4;
+    static const char* const names[] = {"append", "resize", "reallocate", "remove_last"};
+    // Size and capacity are those before the step, so a failure shows what led to it.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << names[action] << ", n " << n << ", keep " << keep
+                 << ", from size " << size << " and capacity " << in_place.capacity());
+    switch (action) {
     case 0:
       for (size_t i = random() % 20000; i > 0; --i) {
         // own may equal size, the spare slot; taking it modulo capacity keeps the read inside the
@@ -152,11 +158,15 @@
       for (size_t i = std::min(n % 500, size); i > 0; --i)
         in_place.remove_last(), copying.remove_last();
     }
-    ASSERT_EQ(in_place.size(), copying.size()) << step;
-    ASSERT_EQ(in_place.capacity(), copying.capacity()) << step;
+    ASSERT_EQ(in_place.size(), copying.size());
+    ASSERT_EQ(in_place.capacity(), copying.capacity());
     // Compares every slot up to capacity, not just up to size, so spare slots must hold identical
     // reset values in both arrays.
-    ASSERT_TRUE(std::equal(in_place.data(), in_place.data() + in_place.capacity(), copying.data()));
+    int* const end = in_place.data() + in_place.capacity();
+    const auto differing = std::mismatch(in_place.data(), end, copying.data());
+    ASSERT_TRUE(differing.first == end)
+        << "slot " << (differing.first - in_place.data()) << " of " << in_place.capacity()
+        << " holds " << *differing.first << " grown in place, " << *differing.second << " copied";
   }
 }
 
